When a reload brings back a list that contains none of the assets the grid last reported as visible, for example after the photos on screen were deleted, the thumbnail window is emptied just before the new list is swapped in. The assets that take over that place then appear without preheated thumbnails until the grid reports again. A reload should instead preheat around the place in the new list where the visible assets used to be. If nothing of the old list is left, it should preheat from the front. Reloads that keep some visible asset should behave as today.

A reload gathers the whole new list in `fresh`, builds `indices` for it, and passes `cachingWindow(*fresh, indices, m_visibleAssetIds)` to `m_thumbnailAssets.update` before the list is swapped in. The order is deliberate: by the time the grid shows the new list, the thumbnails around the visible place should already be preheated. That only works if at least one of the ids in `m_visibleAssetIds` still exists in the new list.

`cachingWindow` looks up each visible id in the indices it receives and skips the ids that are not there. If none is found, `lowest` stays at -1 and the function returns an empty list. For a reload this means that deleting exactly the photos on screen produces an empty window, although the new list may still hold hundreds of assets and the grid is about to show some of them in the same place. The preheat that is meant to run ahead of the swap therefore does nothing in the case where every visible tile changes.

I do not want to change what `cachingWindow` returns for unknown ids. It is a public static function that gets one list and its indices, so it cannot know where a missing asset used to be. An empty result is a reasonable answer from that information, and other callers and tests may depend on it. The reload is the better place, because there both the shown list, `m_assets`, and the new one are at hand. So I choose the ids to centre on first and leave the window arithmetic to `cachingWindow`.

The rule has three steps. If no view has reported yet, or any reported id is in the new list, the reported ids are used unchanged. Otherwise I take the span the ids covered in the shown list. From its lowest position I search upwards for the first asset that is also in the new list, and from its highest position I search downwards in the same way. These two survivors enclose the place where the visible assets were, and they go to `cachingWindow` as if they were visible. Assets that are new between them fall inside the span too, up to the usual window limit.

Take 300 shown assets with positions 100 to 119 visible, and a reload that returns the other 280 in the same order. Today no visible id is found, so the window is empty. With the change, the upward search stops at the asset from old position 120, which is now at 100, and the downward search stops at the asset at 99, which has not moved. With `kCachingMargin` at 24, the lower bound is 75 and the exclusive upper bound is 125, so the 50 assets at positions 75 to 124 are preheated.

At the end of the list only one neighbour exists. If positions 280 to 299 of the same 300 assets are visible and vanish, the upward search finds nothing and the downward one finds position 279. The bounds become 255 and 280, the latter because the new list ends there, so 25 assets are preheated. If the old and new lists share no asset at all, there is no place to centre on. Then I pass an absent value, which makes `cachingWindow` start at the front of the new list.

An empty report has to stay different from an absent one. If the grid says that it shows nothing, the span in the shown list is empty as well, and the ids are passed on as they are, so the window remains empty. The same holds for ids that are in neither list, because they name no place. I also leave `m_visibleAssetIds` itself untouched, since it records what the grid said, and the substitute ids serve this one preheat only.

Finding the lowest and highest positions is now needed for `cachingWindow`, for the new list and for the shown list. I move that loop into a file-local helper and let `cachingWindow` use it, with the same bounds as before. The helpers can live in an unnamed namespace, so the class declaration needs no change.

For the shown list I build the positions with `indicesOf` instead of using `m_assetIndices`. The searches start from iterators offset by those positions, so the positions must belong to exactly the list being searched. Counting them afresh guarantees this without relying on when the two members are updated. It costs one pass over the shown list, and only when every visible asset is gone; a reload that keeps a visible asset pays for one extra lookup of the reported ids.

A test should reload with the visible assets removed from the middle and from the end, and compare `thumbnailAssets().window()` with the positions above. It should also cover a completely different list, which preheats from the front, and an empty report, which preheats nothing. A last case should keep one visible asset and expect the window `cachingWindow` gives for the reported ids, so that the usual path stays fixed.

@@ -4,7 +4,8 @@
  * whole new list and swaps it in at the end. Both take a token from beginRequest and check it
  * after suspending, so an overtaken request stops before it changes the list. Views follow the
  * signals and ask selectionUpdate what to select. The public calls that change state belong on the
- * main thread.
+ * main thread. A reload that drops all the assets last reported visible preheats thumbnails around
+ * the place they held.
  */
 #include "ui/library/monthviewmodel.h"
 
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The lowest and highest position that some ids have in a list; both are -1 if it has none of them.
+struct PositionSpan {
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+    bool isEmpty() const { return lowest < 0; }
+};
+
+PositionSpan spanOf(const QStringList& ids, const MonthViewModel::Indices& indices)
+{
+    PositionSpan span;
+    // Only the lowest and highest known positions count, so the order of the ids is irrelevant and
+    // ids not in the list are skipped.
+    for (const QString& id : ids) {
+        const auto found = indices.constFind(id);
+        if (found == indices.cend())
+            continue;
+        span.lowest = span.isEmpty() ? *found : std::min(span.lowest, *found);
+        span.highest = std::max(span.highest, *found);
+    }
+    return span;
+}
+
+// The ids a reload preheats around: the visible ones while any of them is in the fresh list, and
+// otherwise the nearest shown assets on either side that are. Unset means the front of the list.
+std::optional<QStringList> preheatCentre(const std::optional<QStringList>& visibleIds,
+                                         const QList<AssetDescriptor>& shown,
+                                         const MonthViewModel::Indices& freshIndices)
+{
+    if (!visibleIds || !spanOf(*visibleIds, freshIndices).isEmpty())
+        return visibleIds;
+    // Counted from the list itself, so that the positions are sure to lie within it.
+    const PositionSpan gone = spanOf(*visibleIds, MonthViewModel::indicesOf(shown));
+    // An empty report stays empty, and ids unknown to both lists name no place.
+    if (gone.isEmpty())
+        return visibleIds;
+    const auto survives = [&](const AssetDescriptor& asset) { return freshIndices.contains(asset.id); };
+    const auto after = std::find_if(shown.cbegin() + gone.lowest, shown.cend(), survives);
+    const auto before = std::find_if(shown.crbegin() + (shown.size() - 1 - gone.highest), shown.crend(), survives);
+    QStringList neighbours;
+    if (before != shown.crend())
+        neighbours.append(before->id);
+    if (after != shown.cend())
+        neighbours.append(after->id);
+    return neighbours.isEmpty() ? std::nullopt : std::optional<QStringList>(neighbours);
+}
+
+} // namespace
 
 MonthViewModel::MonthViewModel(PhotoLibraryService& service, QObject* parent)
     : QObject(parent)
@@ -176,8 +227,10 @@
     if (!complete || !self)
         co_return;
     Indices indices = indicesOf(*fresh);
-    // The window is taken from the new list before the swap, using the ids last reported visible.
-    Task<void> preheating = m_thumbnailAssets.update(cachingWindow(*fresh, indices, m_visibleAssetIds));
+    // The window is taken from the new list before the swap, using the ids last reported visible
+    // or, when the new list has none of them, their surviving neighbours.
+    const std::optional<QStringList> centre = preheatCentre(m_visibleAssetIds, m_assets, indices);
+    Task<void> preheating = m_thumbnailAssets.update(cachingWindow(*fresh, indices, centre));
     co_await std::move(preheating);
     const bool cancelledAfterPreheat = co_await isCancelled();
     if (self && isRequestCurrent(cancelledAfterPreheat, token, *scope))
@@ -285,23 +338,13 @@
 {
     if (!visibleIds)
         return assets.first(std::min(assets.size(), kCachingWindowSize));
-    qsizetype lowest = -1;
-    qsizetype highest = -1;
-    // Only the lowest and highest known positions count, so the order of the ids is irrelevant and
-    // ids not in the list are skipped.
-    for (const QString& id : *visibleIds) {
-        const auto found = indices.constFind(id);
-        if (found == indices.cend())
-            continue;
-        lowest = lowest < 0 ? *found : std::min(lowest, *found);
-        highest = std::max(highest, *found);
-    }
-    if (lowest < 0)
+    const PositionSpan span = spanOf(*visibleIds, indices);
+    if (span.isEmpty())
         return {};
-    const qsizetype lower = std::max<qsizetype>(lowest - kCachingMargin, 0);
+    const qsizetype lower = std::max<qsizetype>(span.lowest - kCachingMargin, 0);
     // The upper bound is exclusive. With a margin of 10, a window size of 100 and 500 assets,
     // visible positions 50 to 60 give 40 up to 71; positions 50 to 300 stop at 140.
-    const qsizetype upper = std::min({highest + kCachingMargin + 1, lower + kCachingWindowSize, assets.size()});
+    const qsizetype upper = std::min({span.highest + kCachingMargin + 1, lower + kCachingWindowSize, assets.size()});
     return lower < upper ? assets.mid(lower, upper - lower) : QList<AssetDescriptor>();
 }
 
